Translation files from older versions keep their language names in a section with a misspelt title, "Language names - for intenal use only!". Reading the language names looks only in the correctly spelt section, so such a file seems to name no languages, and its texts cannot be matched to languages by name. When the current section yields no names, the names should come from the old section, under the same numbering and code page rules. A file whose current section yields at least one name must give the same list as today.

ReadFileLanguageNames reads the IsUTF8File flag, clears the list, and then asks FileNamesSection for Language_1, Language_2 and so on until a name is missing or empty. That is the only section it consults for names. The shared header also declares FileOldNamesSection, described as the names section under the misspelt title of older files, which saving drops. So the layout knows that such files exist, yet the function that reads names ignores the place where they keep them.

The effect is silent. An older file has no Language_1 under the correct title, so the loop breaks at n equal to 1 and the caller receives an empty list, exactly as if the file named no languages. One caller elsewhere computes IndexOfLanguage(fileNames, name) + 1 for each language. If that fileNames list comes from this function, which is probable, every language of an older file maps to 0, that is, to no column.

I want the fallback inside ReadFileLanguageNames instead of in its callers. At least two places in the program call this function, and both need the same answer for the same file. The signature stays as it is, so no caller has to change. The loop moves into a local helper, AddSectionNames, which takes the section title and reports whether it found any name. The numbering rule is then written once and applies to both sections, which is safer than a second copy of the loop that could drift from the first.

The condition for falling back needs some care. The ini class offers HasSection, which tells whether a section has at least one key, but that is the wrong question here. A current section whose Language_1 is empty does have a key, yet it yields no names, and the older section should still get its chance. I therefore decide by the names actually read: the helper returns n > 1, which is true exactly when Language_1 was not empty. I also prefer this to checking names.Count(), because it does not depend on how the caller's list treats the strings it is given.

I do not merge the two sections. If the current section yields any name, it wins completely, and the old one is not read. Filling gaps from the old section could combine two different numberings and attach a name to the wrong column of texts, which is worse than a short list. The existing rule that a gap ends the list stays in force within each section.

Take a file without a current section whose old section holds Language_1=English and Language_2=German. Today the first ReadText returns an empty string and the list ends up empty. With the fallback, the first pass returns false, the second pass adds both names and stops at Language_3, and the list is English, German. Now take a file whose current section holds Language_1=English and Language_3=German, while its old section holds three names. Both today and afterwards the list is just English, because the first pass finds one name and the second never runs.

The code page needs no separate treatment. IsUTF8File is read from the options section, not from either names section, and it defaults to false, so names from the old section go through FileTextToProgram with the same flag. An older file without the flag has its names converted from Windows-1251, which is the rule already applied to the current section. The list is still cleared once, before the first pass, so whatever the caller left in it never survives, even when both sections are empty.

Tests should pin down the old section alone, both sections present with the current one winning, a current section with an empty Language_1, and neither section present, which must still give an empty list. One case should use Cyrillic names in the old section with and without IsUTF8File. It is also worth checking the path that saves a file: since it drops the old section, names read from there should probably end up under the correct title, and a load after a save would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Gives the translation-file operations one shared layout. It maps table kinds to section names
- * and reads the delimiter and numbered language names from the ini. It converts texts between code
+ * and reads the delimiter and numbered language names from the ini; an older file may hold the
+ * names under a misspelt section title. It converts texts between code
  * pages and escapes line breaks and brackets. Entries are matched by key, the text before the
  * delimiter, compared ignoring case through CompareTextLocale. TEntryKeyIndex sorts those keys
  * once so that merges look them up by bisection.
@@ -30,6 +31,20 @@
     return line.substr(0, line.find(delimiter));
 }
 
+// Appends the names "Language_1", "Language_2", ... of one section to names, as program text.
+// Numbering starts at 1 and stops at the first missing or empty name, so a gap ends the list.
+// Returns whether the section gave any name.
+bool AddSectionNames(TLocMemIniFile& ini, const char* section, bool utf8, TStrings& names) {
+    int n = 1;
+    for (;; ++n) {
+        const std::string name = ini.ReadText(section, "Language_" + IntToStr(n), "");
+        if (name.empty())
+            break;
+        names.Add(FileTextToProgram(name, utf8));
+    }
+    return n > 1;
+}
+
 } // namespace
 
 const char* FileSectionName(int kind) {
@@ -45,16 +60,16 @@
     return ini.ReadText(FileOptionsSection, "DELIMITER", DefaultFileDelimiter);
 }
 
+// The two names sections are never mixed: their numberings may differ, and a name taken from the
+// other section could then stand for the wrong column of texts.
 void ReadFileLanguageNames(TLocMemIniFile& ini, TStrings& names) {
+    // The flag belongs to the whole file, so it holds for either section.
     const bool utf8 = ini.ReadFlag(FileOptionsSection, "IsUTF8File", false);
     names.Clear();
-    // Numbering starts at 1 and stops at the first missing or empty name, so a gap ends the list.
-    for (int n = 1;; ++n) {
-        const std::string name = ini.ReadText(FileNamesSection, "Language_" + IntToStr(n), "");
-        if (name.empty())
-            break;
-        names.Add(FileTextToProgram(name, utf8));
-    }
+    // The names found decide, not the presence of the section: a current section whose first name
+    // is empty still leaves the older one its turn.
+    if (!AddSectionNames(ini, FileNamesSection, utf8, names))
+        AddSectionNames(ini, FileOldNamesSection, utf8, names);
 }
 
 std::string ProgramTextToFile(const std::string& text, bool utf8File) {
